The comparison tests only use coils whose currents run in the same sense, although the right coil can also be reversed. Please cover opposite currents: the model value should follow the reversed curve, and should vanish midway on the axis. That is where a point can end up without a deviation, so also check that its table row keeps five fields, and that a negative deviation is written in full. Otherwise a wrong comparison or a shifted CSV column could go unnoticed.

The comparison takes its model from SliderPositions, and that struct carries rightCoil besides the five integers. Its default is CurrentSense::Forward, so the table test, which uses the plain start settings, compares points with two forward coils. The settings check that ends in a deviation of -50 changes only the current. If CompareWithModel dropped rightCoil on its way to the field sum, these checks would still hold, while a class measuring opposed coils would get the wrong model beside its values.

The table has a related gap. The first row is pinned completely, ending in 1,10, but the row for -12,5 is only searched for by its beginning, "\n-12,5;0,5;;". What follows the empty uncertainty is left open, so neither a negative deviation nor a missing one has its text checked. The header promises an empty field where there is no deviation. Opposite currents make that case relevant, because they can cancel the model field that the deviation is divided by.

For the model I compare with ProbeCurve evaluated for the reversed right coil, since the comparison is documented as using the probe curve's own sum. The points carry the forward curve's values. Equality with the opposed curve then shows that the sense arrives, and a deviation above 0 shows that it makes a difference. The sign follows from the geometry: at these columns the two coils' forward fields have a positive dot product, so their sum is larger than their difference. Placing the points on the opposed curve itself would give a deviation of 0 everywhere, which says less about whether the two models differ.

The midpoint of the axis needs more care. With the start settings the flux density at x = 0 is 0,692 mT, as the comment in the table test notes. With the right coil reversed and the probe on the axis, the axial sums cancel exactly there and the across sums cancel up to rounding. I therefore expect the model to be 0 within 1e-9 mT and do not ask for an exact zero. I also leave the deviation at that point unchecked, because a tiny rounding remainder probably decides whether there is one at all.

For the same reason the table case builds its ComparedPoint values directly, so that the missing deviation does not depend on rounding. A point at 0 cm with 0.5 mT, an uncertainty of 0.02, a model of 0.812345 and a deviation of -38.45 must give the row 0;0,5;0,02;0,812345;-38,45. I choose a model value with six non-zero digits so that the expectation does not depend on how trailing zeros are treated.

The second point, at 1.5 cm with 0.02 mT, has neither an uncertainty nor a deviation, and its model is 0. Its row must begin with 1,5;0,02;;, contain four semicolons and end in a semicolon before the newline. Together these conditions pin five fields with an empty last one, without fixing how a model of 0 is spelled, which the header does not settle. The existing checks stay as they are, and the comment at the top of the file should mention the new ground.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Measured values beside the model: at a column's position the model's value
 // is the probe curve's, a point placed on it deviates by 0,0 %, the values
-// follow the settings, and the table writes it all in the curve's form.
+// follow the settings, the sense of the right coil's current among them, and
+// the table writes it all in the curve's form, with an empty field where a
+// point has no deviation.
 #include "measurements/measurement_comparison.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,26 @@
         EXPECT_NEAR(*c.deviationPercent, -50, 1e-12);
 }
 
+// The right coil reversed: the model follows, weaker at each of these points
+// than with both currents forward, and on the axis midway nothing is left.
+TEST(MeasurementComparison, ModelForOppositeCurrents)
+{
+    SliderPositions sliders{100, 130, 12, 300, 250};
+    const std::vector<ProbeCurveSample> forward = ProbeCurve(sliders);
+    sliders.rightCoil = CurrentSense::Reverse;
+    const std::vector<ProbeCurveSample> opposed = ProbeCurve(sliders);
+    for (const int column : {0, 150, 299, 300, 433, 599}) {
+        const std::vector<ComparedPoint> compared = CompareWithModel(
+            {{forward[column].positionCm, forward[column].pairMillitesla, 0.01}}, sliders);
+        ASSERT_EQ(compared.size(), 1u);
+        EXPECT_EQ(compared[0].modelMillitesla, opposed[column].pairMillitesla);
+        ASSERT_TRUE(compared[0].deviationPercent);
+        EXPECT_GT(*compared[0].deviationPercent, 0);
+    }
+    sliders.probe = ProbeSlider.start; // the axis
+    EXPECT_NEAR(CompareWithModel({{0, 0.5, 0.01}}, sliders)[0].modelMillitesla, 0, 1e-9);
+}
+
 TEST(MeasurementComparison, TableInTheCurvesForm)
 {
     const SliderPositions sliders; // the start: 0,692 mT at x = 0
@@ -52,5 +74,18 @@
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3);
 }
 
+// A point without a deviation keeps its five fields, the last one empty.
+TEST(MeasurementComparison, RowWithoutDeviation)
+{
+    const std::vector<ComparedPoint> compared{{{0, 0.5, 0.02}, 0.812345, -38.45},
+                                              {{1.5, 0.02, std::nullopt}, 0, std::nullopt}};
+    const std::string table =
+        MeasurementComparisonTable(compared, {";", ","}, {"x", "B", "dB", "M", "%"});
+    EXPECT_NE(table.find("\n0;0,5;0,02;0,812345;-38,45\n"), std::string::npos);
+    const std::string lastRow = table.substr(table.find("\n1,5;0,02;;") + 1);
+    EXPECT_EQ(std::count(lastRow.begin(), lastRow.end(), ';'), 4);
+    EXPECT_EQ(lastRow.substr(lastRow.size() - 2), ";\n");
+}
+
 } // namespace
 } // namespace koax
